The fleet benchmark measures a report that starts from an empty index and one that finds every day file in the index. The everyday case lies between the two: the index holds most of the year, and just the latest days of every vehicle have changed since the last report. Its cost cannot be seen today. Please measure it for a day, a week and a month of changed files per vehicle, both in process and with the real `tripdesk fleet`. Each should have a cat baseline over the same changed files and throughput based on their size. Existing benchmarks keep their names and meaning.

The benchmark describes two kinds of report. The first starts with an empty index, so every day file is read and summarised and the index is written. The second takes every file from the index. These are the two extremes of the index's behaviour, and neither is what a user who runs the overview regularly gets. That user has an index that covers nearly the whole period, plus a few recent days per vehicle that it does not cover.

The missing case is not a simple interpolation between the other two. A report with some changed files pays for loading the stored summaries and for reading and summarising the changed files, and it also pays for writing the new summaries. The index stores new summaries in one transaction per card, so a single changed day on every vehicle probably already costs one write transaction per vehicle. A regression in that path would be diluted in the first report and would not appear at all in the second.

To produce the state I need files that the index considers changed. The index skips a file when its size, modification time and reading options match the stored summary. Moving the modification time is therefore enough, and the content can stay as it is. That matters because the files are shared by all benchmarks in the program, and unchanged content keeps the trips and exceptions the same for the others.

One alternative is to rename the newest files away, build a report without them and rename them back, which would imitate files that are entirely new. It needs an extra untimed report before every iteration, and an exception halfway through would leave the shared folder incomplete for later benchmarks. Deleting index rows directly would tie the benchmark to a table layout that belongs to the index. Changing the modification time is simpler. The difference is that a stored summary is replaced where a new file would have one added, so I call these days changed and not new.

The direction and size of the time step deserve some care. If every iteration set the same time, the second iteration would find the index up to date and read nothing. `mark_changed` therefore moves each file one second back from its current time on every call. Suppose the index stored time T for a file. The first call gives T−1, the report reads the file and stores T−1, and the next call gives T−2, which differs again. A whole second is safe even if times are kept without fractions, and going back means the repeated steps never push a time into the future.

The number of changed days is a benchmark argument with the values 1, 7 and 31. `newest_days` picks files by their position in `fleet_year().files`, which lists each vehicle's `kYearDays` files together and in date order. For an argument of 7, `older` is 365 − 7 = 358, so positions 0 to 357 of each vehicle are skipped and positions 358 to 364 are kept. Over 50 vehicles that gives 350 files. The values 1 and 31 give 50 and 1,550 files out of 18,250.

The in-process benchmark, `BM_FleetChangedDaysReport`, runs one untimed report first, so its index matches every file as it stands at that moment. This also covers the runs with larger arguments: they reuse the same index folder, and whatever other benchmarks did to the modification times in between is absorbed by that untimed report. Inside the loop, `mark_changed` runs while the timer is paused, so only the report itself is measured.

A benchmark like this can silently measure the wrong thing, so it has to check its own premise. After the loop it compares `files_read` with the number of changed files and calls `SkipWithError` when they differ. For the argument 7 the report must have read exactly 350 files. A result of 0 would mean the index ignored the new modification times, and 18,250 would mean it was not used at all. The counters `files_read` and `files_indexed` also go into the output, so the split between the two sources stands next to the timing.

The present `done` always reports the size of the whole year. That is sensible when comparing the first report, the second report and a full cat, but it would make a cat over 50 files look hundreds of times faster than it is. I give `done` a `bytes` parameter whose default is `fleet_year().bytes`. Calls that pass nothing report the same figure as before, while the changed-days benchmarks pass the size of the files they concern.

The cat-like loop is currently written directly over `fleet_year().files`. I move its body into `time_cat_like`, which takes the files and their size, and let `BM_CatLikeRead` call it with the whole year. The open, read and close calls and the 128 KiB buffer are the same for both. The full-year benchmark still builds the files before the loop begins, because its reference to `fleet_year()` is taken before the call.

For the real program, `time_program` already has a step before the clock starts, but that step can only delete a path given as `reset`. The changed-days run has to adjust modification times at the same point. Adding a second special parameter beside `reset` would make the function collect one parameter per scenario, so I replace it with a `prepare` callable. The first-report benchmark passes a lambda that removes `tripdesk.sqlite`, which is exactly what the path did. With no callable, nothing runs before the clock, as with an empty path today.

`prepare` runs inside the same `try` block as the child program. If a modification time cannot be set, the filesystem exception is caught, the benchmark is skipped with its message, and no counters are set. The comment above the function has to say this, since it describes the deleted path and mentions a throwing child run as the only cause for skipping.

The child's output is thrown away, so the program variant cannot confirm how many files it read. It relies on the same time-based change that the in-process variant checks, and I consider that sufficient, because the program presumably builds its report through the same function. It keeps the guard that skips when `tripdesk` is not built, and it fills the index with one untimed run, as the second-report benchmark does. Its `cat` counterpart passes only the changed paths on the command line.

The four new benchmarks are registered after the existing ones, so the existing names and their order stay as they are. Each uses five fixed iterations, like the second report, and names its argument `days`, so the output shows which amount a row belongs to. No separate test is needed. What must hold is the count check in process, for all three arguments and with the benchmarks run in any order or filtered to one; the untimed report at the start of each run is what makes that independent of order.

@@ -3,10 +3,12 @@
 // its own seed (bench/synthetic_year.h), in card images of a data folder.
 //
 // In process: the first report (an empty index: every day file read and
-// summarised, the index written), the second (every file from the index),
-// against a cat-like loop over the same files. As separate programs: the
-// real `tripdesk fleet` (first and second report, with its CPU time and peak
-// memory as counters) against the real `cat`.
+// summarised, the index written), the second (every file from the index) and
+// a later one (the newest days of every vehicle changed since the index was
+// written, the rest from the index), against a cat-like loop over the same
+// files. As separate programs: the real `tripdesk fleet` (the same three
+// reports, with its CPU time and peak memory as counters) against the real
+// `cat`.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "child_program.h"
@@ -79,6 +82,34 @@
     return y;
 }
 
+// The newest day files of every vehicle and the sum of their sizes.
+struct NewestDays {
+    std::vector<std::string> files;
+    size_t bytes = 0;
+};
+
+// Picks the last `days` files of each vehicle. fleet_year() lists the files vehicle by vehicle,
+// kYearDays of them each, in date order.
+NewestDays newest_days(int64_t days) {
+    const std::vector<std::string>& files = fleet_year().files;
+    const size_t older = static_cast<size_t>(bench::kYearDays - days);
+    NewestDays newest;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i % bench::kYearDays < older) continue;
+        newest.files.push_back(files[i]);
+        newest.bytes += fs::file_size(files[i]);
+    }
+    return newest;
+}
+
+// Makes the index's summaries of these files outdated: it skips a file only while the size and
+// modification time match. Each call goes one whole second further back, so no time comes twice
+// and none is pushed into the future. The content stays as it is.
+void mark_changed(const std::vector<std::string>& files) {
+    for (const std::string& path : files)
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(1));
+}
+
 // Asks for every card over the whole synthetic year, January 1 to December 31. The work-hours
 // pattern is dereferenced directly, so it must parse.
 fleet::FleetRequest year_request() {
@@ -96,8 +127,9 @@
 
 // Reports throughput as iterations times the total size of all day files, even when no file is
 // read. This keeps the figures comparable across benchmarks, e.g. 3 iterations × 1.3 GB ≈ 3.9 GB.
-void done(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fleet_year().bytes));
+// The changed-days benchmarks pass the size of their changed files instead.
+void done(benchmark::State& state, size_t bytes = fleet_year().bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_FleetFirstReport(benchmark::State& state) {
@@ -143,14 +175,43 @@
     done(state);
 }
 
-// What cat does with each file: open, read through a 128 KiB buffer, close.
-void BM_CatLikeRead(benchmark::State& state) {
+// A later report: the newest days of every vehicle (the argument says how many) changed since the
+// index was written, so those files are read and summarised again and the rest come from the index.
+void BM_FleetChangedDaysReport(benchmark::State& state) {
+    const fleet::FleetRequest request = year_request();
+    const NewestDays newest = newest_days(state.range(0));
+    NoProgress progress;
+    const std::string folder = fleet_year().data_folder + "changed/";
+    fs::create_directories(folder);
+    store::Store store = store::Store::open(folder, std::chrono::system_clock::now());
+    // This untimed run brings the index up to date with every file as it is now.
+    fleet::build_fleet_report(request, store.db(), name_place, progress);
+    int read = -1;
+    int indexed = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mark_changed(newest.files);
+        state.ResumeTiming();
+        const fleet::FleetReport report = fleet::build_fleet_report(request, store.db(), name_place, progress);
+        read = report.files_read;
+        indexed = report.files_indexed;
+        benchmark::DoNotOptimize(report.vehicles.size());
+    }
+    // Fewer means a change went unnoticed, more means the index did not cover some other file.
+    if (read != static_cast<int>(newest.files.size()))
+        state.SkipWithError("the number of day files read is not the number changed");
+    state.counters["files_read"] = static_cast<double>(read);
+    state.counters["files_indexed"] = static_cast<double>(indexed);
+    done(state, newest.bytes);
+}
+
+// Times what cat does with each of the files: open, read through a 128 KiB buffer, close. `bytes`
+// is the sum of their sizes.
+void time_cat_like(benchmark::State& state, const std::vector<std::string>& files, size_t bytes) {
     std::vector<char> buffer(128 * 1024);
-    // Builds the files before the loop so their creation is not timed.
-    fleet_year();
     for (auto _ : state) {
         size_t total = 0;
-        for (const std::string& path : fleet_year().files) {
+        for (const std::string& path : files) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) throw std::runtime_error("open " + path);
             ssize_t n;
@@ -159,18 +220,30 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    done(state);
+    done(state, bytes);
+}
+
+void BM_CatLikeRead(benchmark::State& state) {
+    // Builds the files before the loop so their creation is not timed.
+    const FleetYear& year = fleet_year();
+    time_cat_like(state, year.files, year.bytes);
+}
+
+void BM_CatLikeReadChangedDays(benchmark::State& state) {
+    const NewestDays newest = newest_days(state.range(0));
+    time_cat_like(state, newest.files, newest.bytes);
 }
 
 // Times one child program per iteration by wall clock, passed on through SetIterationTime; this
-// works with UseManualTime in the registrations. The reset path is deleted before the clock
+// works with UseManualTime in the registrations. `prepare`, when given, runs before the clock
 // starts. CPU time is averaged over iterations, while peak memory is the largest seen. If a child
-// run throws, the benchmark is skipped and no counters are set.
-void time_program(benchmark::State& state, const std::vector<std::string>& args, const std::string& reset = {}) {
+// run or `prepare` throws, the benchmark is skipped and no counters are set. `bytes` goes to done().
+void time_program(benchmark::State& state, const std::vector<std::string>& args,
+                  const std::function<void()>& prepare = {}, size_t bytes = fleet_year().bytes) {
     double cpu_ms = 0, peak_mb = 0;
     try {
         for (auto _ : state) {
-            if (!reset.empty()) fs::remove_all(reset);
+            if (prepare) prepare();
             const auto start = std::chrono::steady_clock::now();
             const bench::ChildUsage usage = bench::run_child(args);
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -183,7 +256,7 @@
     }
     state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
     state.counters["peak_rss_MB"] = peak_mb;
-    done(state);
+    done(state, bytes);
 }
 
 void BM_CatProgram(benchmark::State& state) {
@@ -205,7 +278,8 @@
 void BM_TripdeskFleetFirstProgram(benchmark::State& state) {
     if (!fs::exists(TRIPDESK_BIN_DIR "/tripdesk")) return state.SkipWithError("tripdesk not built");
     // Removing the database file before each run makes every run build the index from scratch.
-    time_program(state, tripdesk_fleet_args(), fleet_year().data_folder + "tripdesk.sqlite");
+    const std::string database = fleet_year().data_folder + "tripdesk.sqlite";
+    time_program(state, tripdesk_fleet_args(), [&] { fs::remove_all(database); });
 }
 
 void BM_TripdeskFleetSecondProgram(benchmark::State& state) {
@@ -213,6 +287,24 @@
     // This untimed run fills the index that the timed runs then reuse.
     bench::run_child(tripdesk_fleet_args());  // fills the index
     time_program(state, tripdesk_fleet_args());
+}
+
+// The program's counterpart of BM_FleetChangedDaysReport, which checks the number of files read;
+// here the output is thrown away.
+void BM_TripdeskFleetChangedDaysProgram(benchmark::State& state) {
+    if (!fs::exists(TRIPDESK_BIN_DIR "/tripdesk")) return state.SkipWithError("tripdesk not built");
+    const NewestDays newest = newest_days(state.range(0));
+    // This untimed run brings the index up to date before the first change.
+    bench::run_child(tripdesk_fleet_args());
+    time_program(state, tripdesk_fleet_args(), [&] { mark_changed(newest.files); }, newest.bytes);
+}
+
+// The real cat over the changed files alone.
+void BM_CatProgramChangedDays(benchmark::State& state) {
+    const NewestDays newest = newest_days(state.range(0));
+    std::vector<std::string> args{"cat"};
+    args.insert(args.end(), newest.files.begin(), newest.files.end());
+    time_program(state, args, {}, newest.bytes);
 }
 
 // Fixed iteration counts keep the 1.3 GB fixture from being read more often than set here.
@@ -223,4 +315,12 @@
 BENCHMARK(BM_TripdeskFleetFirstProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_TripdeskFleetSecondProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// A day, a week and a month changed on each of the 50 vehicles: 50, 350 and 1,550 of 18,250 files.
+#define CHANGED_DAYS ArgName("days")->Arg(1)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond)->Iterations(5)
+BENCHMARK(BM_CatLikeReadChangedDays)->CHANGED_DAYS;
+BENCHMARK(BM_FleetChangedDaysReport)->CHANGED_DAYS;
+BENCHMARK(BM_CatProgramChangedDays)->CHANGED_DAYS->UseManualTime();
+BENCHMARK(BM_TripdeskFleetChangedDaysProgram)->CHANGED_DAYS->UseManualTime();
+#undef CHANGED_DAYS
+
 }  // namespace
